Moving up or choosing a drive fails when folders have been deleted underneath a browsing window. If the parent of the current folder has gone as well, going to the parent does nothing, however often it is repeated. If the process's current folder has been deleted, choosing the drive that held it is refused although the drive is ready. Going to the parent should reach the closest folder above that can still be entered, and choosing a ready drive should do the same from the process's current folder. Neither should climb above the volume's root. If no folder up to that root can be entered, the window should stay where it is.

Both failures have the same cause: a move works out exactly one target and gives up when that target has gone. `enterParent()` passes `folder_` with "/.." appended to `enter()`, and `enterDrive()` passes either the process's current folder or the drive's root. As the comment at the top says, `enter()` checks that the path can be entered before changing anything, so a refused target leaves the window where it was. That is right for `enter()`, but these two moves have better places to go.

Take `folder_` as "/pics/trip/day1" on the volume "/", and suppose "/pics/trip" has been deleted with everything in it. Today `enterParent()` asks for "/pics/trip", which is refused, and `folder_` remains "/pics/trip/day1". The next attempt starts from the same value and fails in the same way, so the user cannot climb out by going up. With the new lines the search starts at "/pics/trip", finds that it cannot be entered, and goes on to "/pics", which becomes the current folder.

The drive case is worse, because it reports something untrue. Suppose the process's current folder is "/mnt/x/docs" on the volume "/mnt/x", and "docs" has been deleted while the volume is still mounted. `enterDrive("/mnt/x")` sees that the current folder is on that drive, chooses "/mnt/x/docs" as the target, and returns false even though `isReady()` says yes. The callers take false to mean that the drive is not available and ask `fallbackDrive()` for another one. With the new lines the search goes from "/mnt/x/docs" to "/mnt/x", enters it and returns true.

There is a second form of the drive case. A process whose current folder has been deleted may be told by the system that it has none, and `currentFolder()` then probably returns an empty string. `volumeRootOf()` is documented to answer "/" when no volume root is a prefix of the path, so an empty current folder counts as being on "/", and choosing "/" makes the empty string the target. An empty string says nothing about where the process is, so `enterDrive()` should treat it as not being on the chosen drive and go to the drive's root.

I put the search in a small file-local helper, `nearestFolder()`, which takes a starting path and the volume root that bounds it. It returns the first folder at or above the path for which `canEnterFolder()` holds, or an empty string when it has tried the root without success. Stepping up is a separate helper, `parentFolderOf()`, because `enterParent()` also needs it once to get its starting point. Neither needs a member declaration, so the class interface stays as it is.

One alternative is to send both moves straight to the volume root when the first target fails. That is shorter, but a user who goes up one level from a deep tree would be thrown to the top of the drive although most of the path still exists. Another is to reuse `enterOrFallback()`, but the chain described at the top continues with the process's current folder and the program's volume root. Those have nothing to do with the folder the user was leaving, and they can be on another drive.

The bound matters for both moves. `enterParent()` already does nothing at a volume's root, so a search that started lower down should not cross that root either. If "/mnt/x" itself can no longer be entered, `nearestFolder()` returns an empty string, `enterParent()` changes nothing and `enterDrive()` returns false. The helper also stops at "/", which guarantees that the loop ends even if the given root is not above the path.

An unmounted volume is a slightly different situation. Once "/mnt/x" has left the volume list, a window in "/mnt/x/docs" probably counts as being on "/", so going up may stop at the empty mount point or at "/mnt". I think that is what a user expects from going up, and it needs no special treatment.

The ordinary cases keep their results. When the parent can be entered, the helper returns it at once and `enter()` receives the same folder as before. When the process's current folder is intact, `enterDrive()` still goes to it, and a drive that is not ready is still refused. The target is checked once in the helper and again in `enter()`. I accept that small cost, because a folder that disappears between the two checks is then still refused cleanly.

Tests should cover a window whose folder and parent are both deleted and expect the grandparent. They should also delete the process's current folder on a ready drive and expect `enterDrive()` to return true with the closest remaining folder. An empty current folder with "/" chosen should lead to "/". A last case should make the volume root impossible to enter as well and check that the folder is unchanged and that `folderChanged` is not emitted.

@@ -2,8 +2,9 @@
  * Tracks a browsing window's current folder and file pattern over a shared volume list and process
  * environment, signalling each change. Every move goes through enter(), which cleans the path and
  * checks it can be entered before changing anything. The other moves work out a target and fall
- * back along the process's current folder, the program's volume root and finally "/". Start-up and
- * the command line are also turned into a folder and a path here.
+ * back along the process's current folder, the program's volume root and finally "/". Going to the
+ * parent or to a drive climbs past folders that have gone, but not above the volume's root.
+ * Start-up and the command line are also turned into a folder and a path here.
  */
 #include "browsing/core/folderbrowser.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 const QString kTopRoot = QStringLiteral("/");
+
+// The folder above an absolute, clean path: "/a/b" gives "/a"; "/a" and "/" give "/".
+QString parentFolderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : kTopRoot;
+}
+
+// The closest folder that can be entered, from path itself upwards and no higher than root (the
+// root of the volume that holds path). Empty when not even root can be entered.
+// Example: with /mnt/x/a deleted, "/mnt/x/a/b" on volume /mnt/x gives "/mnt/x".
+QString nearestFolder(const QString& path, const QString& root)
+{
+    QString folder = path;
+    while (!canEnterFolder(folder)) {
+        // "/" ends the climb even when root is not above path.
+        if (folder == root || folder == kTopRoot)
+            return QString();
+        folder = parentFolderOf(folder);
+    }
+    return folder;
+}
 }
 
 FolderBrowser::FolderBrowser(VolumeList& volumes, ProcessEnvironment& process, QObject* parent)
@@ -57,11 +80,15 @@
 
 void FolderBrowser::enterParent()
 {
+    const QString root = drive();
     // The root of a volume has no parent here.
-    if (folder_.isEmpty() || folder_ == drive())
+    if (folder_.isEmpty() || folder_ == root)
         return;
-    // cleanFolderPath collapses the "..", so "/a/b" becomes "/a".
-    enter(folder_ + QStringLiteral("/.."));
+    // The parent can have gone together with the folder; the next one up that can be entered
+    // then stands in for it. When there is none up to the root, folder_ stays as it was.
+    const QString target = nearestFolder(parentFolderOf(folder_), root);
+    if (!target.isEmpty())
+        enter(target);
 }
 
 void FolderBrowser::enterRoot()
@@ -72,11 +99,18 @@
 
 bool FolderBrowser::enterDrive(const QString& root)
 {
+    if (!volumes_.isReady(root))
+        return false;
     const QString cwd = process_.currentFolder();
+    // An empty current folder (it may be reported so once deleted) is on no drive, though
+    // volumeRootOf would answer "/" for it.
+    const bool onDrive = !cwd.isEmpty() && volumeRootOf(cwd, volumes_.volumes()) == root;
     // Example: with the process in /mnt/x/docs on volume /mnt/x, choosing /mnt/x returns to
-    // /mnt/x/docs; choosing any other root goes to that root, provided it is ready.
-    const QString target = volumeRootOf(cwd, volumes_.volumes()) == root ? cwd : root;
-    return volumes_.isReady(root) && enter(target);
+    // /mnt/x/docs, or to /mnt/x when docs has gone; choosing any other root goes to that root.
+    if (!onDrive)
+        return enter(root);
+    const QString target = nearestFolder(cwd, root);
+    return !target.isEmpty() && enter(target);
 }
 
 QString FolderBrowser::fallbackDrive(const QString& failed) const
